Today vyr_bench_budgets always measures every operation, from the bindings to the supports of 1000 sections, and --check compares the entire table. Someone working on the section addition has to wait for all of it and read past unrelated differences. Please add a `--only NAME` option. It should measure, print and compare just the operation of that name, plus those whose names continue it after an underscore. It should combine with --check in either order, against the same kept file. A name that matches no operation should be refused with the list of names. Without the option, measurements and results stay as they are.

The program has one mode of measuring. After the module is loaded, `main` calls `BindingBudgets`, `AddSectionBudget`, `LoadBudget` and `LoadModuleBuiltBudget` in a fixed order with fixed sizes. These include 1000 sections, in order and shuffled, and supports with 1000 further ports. The argument handling accepts either no argument or exactly `--check FILE`, and anything else gets the usage text and status 2.

That suits a final check, but it is awkward while one operation is being changed. A change to the section addition needs only the `add_section` lines, yet each run also builds the large supports for the definition loads. When a change affects several operations, the comparison prints the differences of all of them together. The names already have a clear structure, so they are a natural way to choose.

The first question is what a name should match. An exact match would force someone to run the program five times to see every `add_section` case. A plain prefix match is too loose, because `load_definition_k1` is also the beginning of `load_definition_k1000`, which is one of the cases one wants to avoid. I therefore match the full name, or a name that continues it with an underscore. `add_section` then takes its whole family, and `load_definition_k1` takes itself and its two `_among_` variants but not `load_definition_k1000`.

The second question is where to apply the choice. Filtering the printed text alone would be the smallest change, but every operation would still run, so the waiting would remain. The choice has to be made before the measurement. The calls in `main` hide their operation names inside loops and string concatenations, so the program cannot ask in advance which names exist. I turn that sequence into a list in which each entry holds the names it produces and the function that measures them.

An entry needs several names, not one, because of the bindings. `BindingBudgets` adds `binding_first`, `binding_alive` and `binding_native` in a single call, and the second of these only makes sense while an earlier binding is alive. Splitting it into three independent measurements could change what is counted. I keep it whole: it runs when any of its three names is asked for, and the results that were not asked for are dropped afterwards.

The same dropping step handles `module_load`. Each measurement needs the module, so the load takes place whatever name is given, and its count is probably already in `budgets` by the time the list is run. Removing the unwanted entries just before `Table(budgets)` is simpler than making the load count conditional. With `--only module_load`, no entry of the list matches, so only the load itself is measured.

For the comparison, `Lines` currently keeps every line that is neither empty nor a `#` comment. If the measured side held only the chosen operations, every other line of the kept file would be reported as no longer made. `Lines` therefore has to apply the same choice to both sides. The first word of a table line is its operation, so I take the text up to the first space and pass it to the same test that selects the measurements. The file format does not change, and one complete file serves all choices.

Take `--only load_definition_k1 --check FILE` as an example. Under the present lines `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. Under the new lines it runs `load_definition_k1`, `load_definition_k1_among_100` and `load_definition_k1_among_1000`, and compares them with the lines of those three operations in FILE. If they agree, it prints "the module's load_definition_k1 calls match" followed by the file name, and returns 0.

A misspelt name must not pass silently. With `--only add_section_k2`, nothing would be measured, nothing would be taken from the kept file, and two empty lists would compare as equal. That would be a false success. So I check the name against all known operations before the module is loaded, print the list of them on the error stream and return 2, the status already used for a wrong command line.

The argument loop reads pairs of option and value, which gives either order without special cases. An option without a value, an unknown option, and an option repeated after a non-empty value all lead to the usage text and status 2. An empty value for `--only` selects everything, because the empty string is also the default. An empty value for `--check` still prints the table, since `checked.empty()` decides that as before.

The messages need some care. "The module's calls match" would claim too much after a partial comparison, so both result messages name the selection when there is one and keep their present wording otherwise. The closing hint deliberately stays as it is: it names the command without options, which writes the complete table. Saving a partial table as the kept file would lose the other operations, and the header comment warns against that.

One assumption still has to be checked. If the module or the platform resolves something on first use and keeps it for the life of the process, the first measurement pays for it. Running an operation alone would then give a different count from running it after the others. The operations probably use separate sessions, which limits this but does not rule it out. Comparing each name on its own with a complete table would settle it, and any such difference would call for a warm-up before counting.

Without `--only`, the order of the list matters, because `kept == now` compares the lines in sequence. The list keeps the order of the present calls: bindings, additions with 0, 1 and 8 sections, additions among other ports, the loads, and the loads of supports built by the module. Every name is accepted, nothing is dropped, and the table comes out in the same sequence.

A test should first pin that a run without options gives the same table as before. It should then check that `--only load_definition_k1` prints lines for three operations and none for `load_definition_k1000`, and that `--only binding_alive` prints only that binding. With a complete kept file, both orders of the two options should give the same status. Altering a line of an operation that was not chosen should leave that status at 0, while altering a chosen one should give 1. An unknown name should give 2.

@@ -5,10 +5,17 @@
 //
 //   vyr_bench_budgets                  the table on standard output
 //   vyr_bench_budgets --check FILE     exit status 1 when the calls differ from FILE's
+//   vyr_bench_budgets --only NAME      the operation NAME, and those whose names continue it
+//                                      after a '_' ("add_section", "load_definition_k1")
+//
+// --only and --check go together, in either order: FILE is still the whole table, and its lines
+// about other operations are passed over. A table printed with --only is not one to keep as FILE.
 //
 // The program does not link the module: it loads it with the platform's loader under the journal,
 // and reaches the support definition through its extension, as a caller of the platform does.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -143,6 +150,61 @@
     VYRIEscSupportReference_var alive(support);
     AddTo(budgets, "binding_alive", CallsOf([&] { VYRIEscSupportReference_var again(support); }));
     AddTo(budgets, "binding_native", CallsOf([&] { VYRIPLMPorts_var ports(support); }));
+}
+
+// Whether the operation is the one named, or one whose name continues it after a '_':
+// "load_definition_k1" takes "load_definition_k1_among_100" but not "load_definition_k1000".
+// An empty name takes every operation.
+bool IsAsked(const std::string& operation, const std::string& only)
+{
+    if (only.empty()) return true;
+    if (operation.rfind(only, 0) != 0) return false;
+    return operation.size() == only.size() || operation[only.size()] == '_';
+}
+
+// One measurement, and the names of the operations it adds to the budgets.
+struct Measurement {
+    std::vector<std::string> operations;
+    std::function<void(std::vector<Budget>&)> run;
+};
+
+// Every measurement made once the module is loaded, in the order of the table.
+std::vector<Measurement> Measurements()
+{
+    std::vector<Measurement> measurements;
+    auto add = [&measurements](const std::string& operation, const auto& measure) {
+        measurements.push_back(
+            {{operation}, [operation, measure](std::vector<Budget>& budgets) { measure(budgets, operation); }});
+    };
+
+    // The three bindings are measured together, on one support.
+    measurements.push_back({{"binding_first", "binding_alive", "binding_native"}, BindingBudgets});
+    for (int k : {0, 1, 8})
+        add("add_section_k" + std::to_string(k), [k](auto& budgets, const std::string& operation) {
+            AddSectionBudget(budgets, operation, k, 0);
+        });
+    // One section among other ports: what each port that is not the addition's own costs.
+    for (int others : {100, 1000})
+        add("add_section_k1_among_" + std::to_string(others), [others](auto& budgets, const std::string& operation) {
+            AddSectionBudget(budgets, operation, 1, others);
+        });
+    for (int k : {1, 9, 1000})
+        add("load_definition_k" + std::to_string(k), [k](auto& budgets, const std::string& operation) {
+            LoadBudget(budgets, operation, k, false, 0);
+        });
+    add("load_definition_shuffled_k1000", [](auto& budgets, const std::string& operation) {
+        LoadBudget(budgets, operation, 1000, true, 0);
+    });
+    for (int others : {100, 1000})
+        add("load_definition_k1_among_" + std::to_string(others),
+            [others](auto& budgets, const std::string& operation) {
+                LoadBudget(budgets, operation, 1, false, others);
+            });
+    for (int k : {1, 9})
+        add("load_definition_module_k" + std::to_string(k), [k](auto& budgets, const std::string& operation) {
+            LoadModuleBuiltBudget(budgets, operation, k);
+        });
+    return measurements;
 }
 
 std::string Table(const std::vector<Budget>& budgets)
@@ -164,12 +226,13 @@
     return table.str();
 }
 
-std::vector<std::string> Lines(std::istream& in)
+// The lines of a table about the operations asked for; a line's first word is its operation.
+std::vector<std::string> Lines(std::istream& in, const std::string& only)
 {
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (!line.empty() && line[0] != '#' && IsAsked(line.substr(0, line.find(' ')), only)) lines.push_back(line);
     return lines;
 }
 
@@ -178,10 +241,28 @@
 int main(int argc, char** argv)
 {
     std::string checked;
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        checked = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: vyr_bench_budgets [--check FILE]\n";
+    std::string only;
+    for (int n = 1; n < argc; n += 2) {
+        const std::string option = argv[n];
+        std::string* value = nullptr;
+        if (option == "--check") value = &checked;
+        if (option == "--only") value = &only;
+        if (!value || !value->empty() || n + 1 == argc) {
+            std::cerr << "usage: vyr_bench_budgets [--only NAME] [--check FILE]\n";
+            return 2;
+        }
+        *value = argv[n + 1];
+    }
+    auto asked = [&only](const std::string& operation) { return IsAsked(operation, only); };
+
+    // A name that takes no operation is refused: nothing measured would match any table.
+    const std::vector<Measurement> measurements = Measurements();
+    std::vector<std::string> names = {"module_load"};
+    for (const Measurement& measurement : measurements)
+        names.insert(names.end(), measurement.operations.begin(), measurement.operations.end());
+    if (std::none_of(names.begin(), names.end(), asked)) {
+        std::cerr << "no operation is named " << only << "; the operations are:\n";
+        for (const std::string& name : names) std::cerr << "  " << name << "\n";
         return 2;
     }
 
@@ -194,16 +275,13 @@
         return 1;
     }
 
-    BindingBudgets(budgets);
-    for (int k : {0, 1, 8}) AddSectionBudget(budgets, "add_section_k" + std::to_string(k), k, 0);
-    // One section among other ports: what each port that is not the addition's own costs.
-    for (int others : {100, 1000})
-        AddSectionBudget(budgets, "add_section_k1_among_" + std::to_string(others), 1, others);
-    for (int k : {1, 9, 1000}) LoadBudget(budgets, "load_definition_k" + std::to_string(k), k, false, 0);
-    LoadBudget(budgets, "load_definition_shuffled_k1000", 1000, true, 0);
-    for (int others : {100, 1000})
-        LoadBudget(budgets, "load_definition_k1_among_" + std::to_string(others), 1, false, others);
-    for (int k : {1, 9}) LoadModuleBuiltBudget(budgets, "load_definition_module_k" + std::to_string(k), k);
+    for (const Measurement& measurement : measurements)
+        if (std::any_of(measurement.operations.begin(), measurement.operations.end(), asked)) measurement.run(budgets);
+    // The module is loaded on every run and the bindings are measured together: what was not
+    // asked for is dropped here.
+    budgets.erase(std::remove_if(budgets.begin(), budgets.end(),
+                                 [&asked](const Budget& budget) { return !asked(budget.operation); }),
+                  budgets.end());
     const std::string table = Table(budgets);
 
     if (checked.empty()) {
@@ -216,17 +294,18 @@
         return 2;
     }
     std::istringstream measured(table);
-    const std::vector<std::string> kept = Lines(file);
-    const std::vector<std::string> now = Lines(measured);
+    const std::vector<std::string> kept = Lines(file, only);
+    const std::vector<std::string> now = Lines(measured, only);
+    const std::string compared = only.empty() ? "the module's calls" : "the module's " + only + " calls";
     if (kept == now) {
-        std::cout << "the module's calls match " << checked << "\n";
+        std::cout << compared << " match " << checked << "\n";
         return 0;
     }
     // Lines kept but no longer made, then lines made but not kept.
     std::map<std::string, int> difference;
     for (const std::string& line : kept) --difference[line];
     for (const std::string& line : now) ++difference[line];
-    std::cout << "the module's calls differ from " << checked << " (- kept, + now):\n";
+    std::cout << compared << " differ from " << checked << " (- kept, + now):\n";
     for (const auto& [line, count] : difference)
         if (count != 0) std::cout << (count < 0 ? "- " : "+ ") << line << "\n";
     std::cout << "if the change is meant, write the table anew: vyr_bench_budgets > " << checked << "\n";
